When the random input test fails, its failure message gives only the seed and the run's result. The script goes away with its temporary folder, and a seed always plays all 3000 actions, so there is no way to narrow a failure down. Setting VANTREL_RANDOM_ACTIONS=N should play only the first N actions, and a value that is not a whole number from 1 to 3000 should fail the test. A failure should state the settings that repeat the run and keep its script in the build folder's random-input folder. Unless that variable is set, the runs should stay as they are.

The random input test generates a script for each seed, writes it as run.script into a Run_folder, and launches the program on it. When a run goes wrong, both expectations print "seed ", the seed, and then either the whole run or its standard error. That is enough to know that something broke, but very little to work with on a script of 3000 actions.

Two things make such a failure hard to pursue. The first is that the script does not survive. Run_folder is a TempFolder, whose destructor removes the folder, and the object lives inside the loop body, so by the time anyone reads the message the file is gone. The second is that the length is fixed: the script is always made with actions(kActions), and the only documented setting is VANTREL_RANDOM_SEED, which picks the seed and nothing else.

The natural way to narrow down a failing random run is to play less of it and see whether it still fails. For that, N actions must mean the first N actions of the same script and not a different script of length N. The generator is sequential: it starts with "wait 60", appends the actions one after another with an optional wait after each, and ends with "wait 30". As long as no draw depends on count, a smaller count gives the beginning of the longer script followed by the closing wait.

So the only thing needed on the generating side is to pass another count. I put a comment on actions() that states this property, because a later change that mixes count into a draw would silently break the narrowing. The closing wait becomes a named constant, kClosing, so that the test of this property can strip exactly what the generator appends.

I considered cutting the kept script by hand instead of offering a setting. That works for a quick look, but a run started by hand does not get the fresh user folders that Launched prepares, with the greeting marked as seen. Going through the test keeps those conditions the same, so the setting is the better main route and the kept file serves for reading and for experiments.

The count comes from VANTREL_RANDOM_ACTIONS, read by action_count(). The seed is read with strtoul, and I do not want to copy that for the count: strtoul turns a word such as "abc" into 0, and a run of 0 actions would most likely pass while testing almost nothing. I use std::from_chars instead, require that it consumes the whole text, and accept values from 1 to kActions inclusive. Anything else gives an empty optional, and the test fails with a message that names the variable and the range.

The upper bound is deliberate. The purpose is to play the first part of a seed's script, and each launch keeps its limit of 10 minutes. A count far above 3000 could run into that limit and look like a hang, which is exactly the kind of failure this test exists to detect. Allowing longer runs would mean deciding how the limit grows with the count, and that is a separate question.

Take VANTREL_RANDOM_SEED=2038 with VANTREL_RANDOM_ACTIONS=1500. Under the present lines the second variable is ignored and the run plays 3000 actions. Under the new lines it plays the first 1500 and then the closing wait. With VANTREL_RANDOM_ACTIONS set to "0", "3001" or "15x", the present lines still play 3000 actions, while the new lines stop at the assertion before anything is launched. With the variable unset, action_count() returns kActions, so the script is the same as today.

For the message, suppose seed 2038 ends with exit status 1 at the full length. Today the text begins with "seed 2038: exit status 1". With the change it begins with "seed 2038, 3000 actions (VANTREL_RANDOM_SEED=2038 VANTREL_RANDOM_ACTIONS=3000; script kept as", then the path of the copy, and then the run's result as before. The two settings can be copied straight from the message, and the next step is to lower the second number.

The copy goes to random-input below kBuild, because that folder outlives the test and the test already depends on it. The file name contains both the seed and the count, for example seed-2038-actions-3000.script, so narrowing a failure does not overwrite the script of the longer run. Repeating the same seed and count does overwrite its file, which is harmless since the content should be the same.

Keeping the script must never hide the failure it belongs to. I therefore use the std::error_code forms of create_directories and copy_file, and if either fails, the message says that the script could not be kept and gives the system's reason. An exception at that point would replace the run's output with a file system error, which would be worse than having no copy.

The copy has to happen before the Run_folder is destroyed and only for a failed run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling failed_run() in the stream meets both needs without writing the failure conditions a second time. If both expectations fail for one run, the file is copied twice with the same content. A run stopped at its time limit is covered too: its status stays -1, so the status expectation fails after the launcher has recorded its own failure.

The new test pins down the property on which the narrowing rests. For both fixed seeds it generates the whole script and then scripts of 1, 10, 1500 and 3000 actions. For each it checks that the script ends with kClosing and that the remainder is the start of the whole script. The last count also covers drawing the same seed again at full length, which is what repeating a failure relies on. It needs no launch, only Menu_places, so it skips when the program's resource file is absent and does not ask for the data folders.

I leave the copying itself without a test of its own, since exercising it through the real path would take a run that fails. The parsing is small enough to check by reading: a leading blank or plus sign is refused by std::from_chars, an empty value is refused as well, and a number too large for int reports an error and is refused in the same way. The comment at the top of the file gains the new variable and the place of the kept scripts, because that is where someone facing a failure looks first.

@@ -4,18 +4,23 @@
 // typing), played headless.  Whatever the actions leave open (menus, modal dialogs and the
 // windows opened from them, held buttons), the run must end by itself once the script is
 // exhausted, with status 0 and, in the sanitizer build, no report.  Other seeds can be tried
-// with VANTREL_RANDOM_SEED=N.
+// with VANTREL_RANDOM_SEED=N.  VANTREL_RANDOM_ACTIONS=N plays only the first N actions of a
+// seed's script, to narrow a failure down to the action that brings it on.  The script of a
+// failed run is kept in the folder random-input of the build folder.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,8 @@
 const fs::path kBuild = VANTREL_BINARY_DIR;
 constexpr short kWidth = 1280, kHeight = 800;
 constexpr int kActions = 3000;
+// The end of every script, after its last action.
+const std::string kClosing = "wait 30\n";
 // Two seeds whose runs never ended while a modal loop passed the quit on to other windows.
 constexpr std::uint32_t kSeeds[] = {1, 2038};
 // The sky window's title bar and grow box on the desktop, where a drag would move the sky away
@@ -74,6 +81,8 @@
 public:
     Random_script(std::uint32_t seed, const Menu_places& places) : random_(seed), places_(places) {}
 
+    // No draw may depend on `count`: fewer actions of a seed are the start of its longer script,
+    // so that a failing run can be cut down.
     std::string actions(int count)
     {
         const std::vector<Choice> choices = every_choice();
@@ -95,7 +104,7 @@
             if (below(10) < 6)
                 script += "wait " + std::to_string(below(16)) + "\n";
         }
-        return script + "wait 30\n";
+        return script + kClosing;
     }
 
 private:
@@ -173,24 +182,83 @@
     return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
+// How many actions of each seed's script are played: all of them, or the first
+// VANTREL_RANDOM_ACTIONS; nothing when that is not a whole number from 1 to kActions.
+std::optional<int> action_count()
+{
+    const char* chosen = std::getenv("VANTREL_RANDOM_ACTIONS");
+    if (!chosen)
+        return kActions;
+    const std::string text = chosen;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > kActions)
+        return std::nullopt;
+    return count;
+}
+
+// Copies a failed run's script out of its temporary folder, which goes away with the run, into
+// the build folder.  Says where the copy is, or why there is none.
+std::string keep_script(const fs::path& script, const std::string& name)
+{
+    const fs::path kept = kBuild / "random-input" / name;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy_file(script, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "script not kept as " + kept.string() + ": " + error.message();
+    return "script kept as " + kept.string();
+}
+
+// The start of a failure's message: the run, the settings that repeat it and its kept script.
+std::string failed_run(const fs::path& script, std::uint32_t seed, int count)
+{
+    const std::string s = std::to_string(seed), n = std::to_string(count);
+    return "seed " + s + ", " + n + " actions (VANTREL_RANDOM_SEED=" + s + " VANTREL_RANDOM_ACTIONS=" + n + "; " +
+           keep_script(script, "seed-" + s + "-actions-" + n + ".script") + "): ";
+}
+
 }  // namespace
+
+TEST(RandomInput, FewerActionsOfASeedAreTheStartOfItsWholeScript)
+{
+    if (!fs::exists(kBuild / kProgramResFileName))
+        GTEST_SKIP() << "no " << kProgramResFileName << " in " << kBuild;
+    const Menu_places places{kWidth, kHeight, kBuild};
+    ASSERT_TRUE(places.ok());
+    for (std::uint32_t seed : kSeeds) {
+        const std::string whole = Random_script(seed, places).actions(kActions);
+        for (int count : {1, 10, kActions / 2, kActions}) {
+            std::string part = Random_script(seed, places).actions(count);
+            ASSERT_TRUE(part.ends_with(kClosing)) << "seed " << seed << ", " << count << " actions";
+            part.resize(part.size() - kClosing.size());
+            EXPECT_TRUE(whole.starts_with(part)) << "seed " << seed << ", " << count << " actions";
+        }
+    }
+}
 
 TEST(RandomInput, EveryRunOfRandomActionsEndsByItselfWithoutAReport)
 {
     if (!fs::exists(kBuild / "data1" / "ic_stars" / "ic_stars.txt"))
         GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
+    const std::optional<int> count = action_count();
+    ASSERT_TRUE(count.has_value()) << "VANTREL_RANDOM_ACTIONS is not a whole number from 1 to " << kActions;
     for (std::uint32_t seed : seeds()) {
         const Run_folder folder;
         {
             const Menu_places places{kWidth, kHeight, kBuild};
             ASSERT_TRUE(places.ok());
-            std::ofstream(folder / "run.script") << Random_script(seed, places).actions(kActions);
+            std::ofstream(folder / "run.script") << Random_script(seed, places).actions(*count);
         }
         const Run_result run = launch({.arguments = {"--root", kBuild.string(), "--size", "1280x800", "--script",
                                                      (folder / "run.script").string()},
                                        .folder = folder,
                                        .limit = std::chrono::minutes(10)});
-        EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run;
-        EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << "seed " << seed << ": " << run.err;
-    }
-}
+        // The messages are made, and the script kept, only when an expectation fails.
+        EXPECT_EQ(run.status, 0) << failed_run(folder / "run.script", seed, *count) << run;
+        EXPECT_EQ(run.err.find("runtime error"), std::string::npos)
+            << failed_run(folder / "run.script", seed, *count) << run.err;
+    }
+}
